The processor comparison runs the example programs and one hand-written program, so it meets just the few combinations of instructions, registers and data that those contain. Only the hand-written program is also held to results stated beforehand. For the examples, a fault common to all five processors would pass. We want the same comparison to cover a good number of varied programs from the SubDLX subset, including forward branches, with final registers and data memory known independently of the simulators. The programs must be identical on every run, and a failure must show which one failed.

The test builds a list of program files, runs each on the long-cycle hardwired processor to get `referencia`, and requires the other processors to leave the same vector. That is a good differential check, but it is only as strong as the programs fed to it. At present those are four examples and `TProgramaClases`. Each is fixed, so each instruction is tried with the few operand values its author happened to choose.

The second limit is what agreement proves. Comparing five results with each other says nothing when all five are wrong in the same way. That is possible in practice, because the DLXint CPU keeps its registers in the same `TEOBR` bank class that the SubDLX simulator uses. The only absolute check here is the one after the loop, where `esperado` and a literal data vector are compared with a further run of the class program. For the examples, this test relies on agreement alone.

I want many more programs, each with its own expected outcome. Writing them by hand does not scale, and results worked out by hand are easy to get wrong. So I generate them from a seed and compute the outcome at the same time. `TProgramaAzar` keeps `registros` and `palabras` as the state of the program so far. Every instruction it appends to `codigo` that will execute is also applied to that state with ordinary C++ arithmetic, and when the code is complete the state is the answer.

The alternative was a small interpreter that decodes the finished words and runs them. It would need a fetch loop, field extraction and a program counter, and it would be one more processor that could be wrong. Generating and evaluating together avoids decoding altogether. It works because control flow only goes forward: when a branch is generated, the value of its register is already known, so the generator knows whether the next instruction will execute.

The shape of a program is simple. Sixteen data words are drawn between -99 and 99, and R1 to R12 are loaded from words 1 to 12. Then come twenty steps, each an `ADD`, `SUB`, `SLT`, unsigned comparison, load or store. About one step in four is preceded by a branch, and a `TRAP` ends the code. Function code 0x12 for the unsigned comparison is the one the class program already uses.

Branches need care because DLXint has a delay slot, and the SubDLX test programs elsewhere branch without one. Placing `ADD(0, 0, 0)` after each branch makes both behaviours equivalent, which is the convention the examples follow. A branch adds its immediate times 4 to its own address, so an immediate of 3 passes over the delay slot and exactly one instruction. If R4 holds 0, `BEQZ(4, 3)` is taken and the following instruction leaves the expected state alone. If R4 holds 5, it falls through and the instruction counts. Today neither case is tried beyond the branches in the fixed programs.

Overflow is the edge case I want to keep out. I do not want this test to define what a signed overflow does on each processor, and in the generator itself it would be undefined behaviour. The starting magnitudes are at most 99, and one step can at most double the largest magnitude in the registers and data. After twenty steps the bound is 99 times 2 to the 20th, which is 103,809,024, far below 2,147,483,647. The possible results are all computed before one is selected, including those for a skipped instruction, but they obey the same bound.

There are a few other deliberate restrictions. Destinations are R1 to R12, so no program relies on what happens when a nonzero value is written to R0, while R0 may still be a source. Loads and stores use absolute addresses inside the sixteen words, so every access is aligned and stays in the data block. These programs are meant to have well-defined results, and faults would need different expectations.

Reproducibility comes from `std::mt19937` with fixed seeds 1 to 20. The standard specifies the engine's output sequence, but not how `std::uniform_int_distribution` turns it into numbers, so a distribution could give different programs with another library. Taking a remainder is slightly biased, which does not matter here, and it keeps the programs identical everywhere. Each draw in `Instruccion` is a separate initializer in declaration order, so there is no dependence on argument evaluation order there either.

In the test, the list needs to carry expectations along with the path, so its elements become a small `TCaso` with the file and the registers and data it should leave. The examples leave both vectors empty. The steps that build a program file for the class program now serve the generated ones too, through the lambda `anade`, because both program structs have the same four members. A structured binding in the loop keeps the name `kes`, so the comparison lines stay as they are.

The expected values of the class program move into `TProgramaClases` as `registros` and `palabras`, with the same numbers, and are checked inside the loop like the others. The check now reads `referencia`, which is already the result of `Final(kes, 1, 1)`, so the extra run after the loop is no longer needed. Because the other four processors are compared with that same vector, all five are tied to the stated values.

Before slicing `referencia` I assert that its size is 32 plus the number of expected words. For the class program that is 40, and for a generated program it is 48. A wrong data range then gives a clear failure instead of a confusing comparison. Registers above R12 are not part of the absolute check, as in the present code, but they are still compared between processors because they are in the vector.

As for diagnosis, each generated file is called `azar` followed by its seed, and `SCOPED_TRACE(kes)` already puts the path in every failure message. Someone who sees `azar7.kes` can construct `TProgramaAzar(7)` and get the same code and expectations. The cost is a hundred more simulator runs of short programs, at most 73 words each, which should be modest. The comment at the top of the source also has to mention the generated programs, as it now describes only the examples.

@@ -1,6 +1,10 @@
 // Every example program, assembled from its source, leaves the same registers
-// and data memory on the four SubDLX processors and on DLXint.
+// and data memory on the four SubDLX processors and on DLXint. So does every
+// program drawn from a fixed set of seeds, and what it leaves is known
+// beforehand.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "../../syssim/tests/ProgramaDLXint.h"
 #include "ParserDLX.h"
@@ -85,23 +89,80 @@
       TRAP(),                // 84
   };
   std::vector<uint8_t> datos = Palabras({3, 1, -7, 5, 0, 0, 0, 0});
+  // What it leaves: R0 to R12, then its data.
+  std::vector<int32_t> registros{0, 0, -21, 0, 0, 1, -7, 1, 0, 1, 0, 7, 1};
+  std::vector<int32_t> palabras{3, 1, -7, 5, -21, 1, 7, 0};
+};
+
+// A program drawn from a seed, with what it leaves worked out as it is written:
+// R1 to R12 loaded, then Pasos instructions on them and on the data, some behind
+// a forward branch. The data start within 99 of 0 and a step at most doubles the
+// largest magnitude, so nothing overflows.
+struct TProgramaAzar {
+  static constexpr int Pasos = 20;
+  std::vector<uint32_t> codigo;
+  std::vector<uint8_t> datos;
+  std::vector<int32_t> registros = std::vector<int32_t>(13);
+  std::vector<int32_t> palabras;
+  std::mt19937 generador;
+
+  explicit TProgramaAzar(uint32_t semilla) : generador(semilla) {
+    for (int k = 0; k < 16; ++k) {
+      palabras.push_back(int32_t(Azar(199)) - 99);
+      const auto bytes = Palabras({palabras.back()});
+      datos.insert(datos.end(), bytes.begin(), bytes.end());
+    }
+    for (uint32_t r = 1; r <= 12; ++r) {
+      codigo.push_back(LW(r, int32_t(0x2000 + 4 * r), 0));
+      registros[r] = palabras[r];
+    }
+    for (int paso = 0; paso < Pasos; ++paso) Instruccion(Azar(4) == 0 && Salto());
+    codigo.push_back(TRAP());
+  }
+  // 0 to n - 1, the same with every standard library.
+  uint32_t Azar(uint32_t n) { return uint32_t(generador() % n); }
+  // A branch past the next instruction and its delay slot; true when taken.
+  bool Salto() {
+    const uint32_t rs = Azar(13);
+    const bool siCero = Azar(2) == 0;
+    codigo.push_back(siCero ? BEQZ(rs, 3) : BNEZ(rs, 3));
+    codigo.push_back(ADD(0, 0, 0));
+    return (registros[rs] == 0) == siCero;
+  }
+  void Instruccion(bool saltada) {
+    const uint32_t tipo = Azar(6), rd = 1 + Azar(12), a = Azar(13), b = Azar(13), k = Azar(16);
+    const int32_t x = registros[a], y = registros[b], d = int32_t(0x2000 + 4 * k);
+    const uint32_t instrucciones[] = {ADD(rd, a, b),         SUB(rd, a, b), SLT(rd, a, b),
+                                      TipoR(0x12, rd, a, b), LW(rd, d, 0),  SW(d, 0, b)};
+    const int32_t resultados[] = {x + y, x - y, x < y, uint32_t(x) < uint32_t(y), palabras[k], y};
+    codigo.push_back(instrucciones[tipo]);
+    if (!saltada) (tipo == 5 ? palabras[k] : registros[rd]) = resultados[tipo];
+  }
 };
 
 TEST_F(Procesadores, LosCuatroDejanLoMismo) {
-  std::vector<std::string> programas;
+  // What a program leaves is empty for the examples: there they only agree.
+  struct TCaso {
+    std::string kes;
+    std::vector<int32_t> registros, palabras;
+  };
+  std::vector<TCaso> casos;
   for (const char* ejemplo : {"suma", "maximo", "factorial", "longitud"}) {
     Visor visor;
     const std::string kes = FDir + "/" + ejemplo + ".kes";
     ASSERT_TRUE(EjecutaParser(visor, FDir, {std::string(KESU_EXAMPLES_DIR) + "/" + ejemplo + ".s"}, kes, 65536, 32768));
     EXPECT_EQ(visor.FLineas, 0u);
-    programas.push_back(kes);
+    casos.push_back({kes, {}, {}});
   }
-  const TProgramaClases clases;
-  ConstructorKES k;
-  k.subdlx = 1;
-  k.Codigo(0, clases.codigo).Datos(0x2000, clases.datos);
-  programas.push_back(k.Guarda(FDir + "/clases.kes"));
-  for (const std::string& kes : programas) {
+  const auto anade = [&](const std::string& nombre, const auto& p) {
+    ConstructorKES k;
+    k.subdlx = 1;
+    k.Codigo(0, p.codigo).Datos(0x2000, p.datos);
+    casos.push_back({k.Guarda(FDir + "/" + nombre + ".kes"), p.registros, p.palabras});
+  };
+  anade("clases", TProgramaClases());
+  for (uint32_t semilla = 1; semilla <= 20; ++semilla) anade("azar" + std::to_string(semilla), TProgramaAzar(semilla));
+  for (const auto& [kes, registros, palabras] : casos) {
     SCOPED_TRACE(kes);
     const auto referencia = Final(kes, 1, 1);
     ASSERT_GT(referencia.size(), 32u);
@@ -110,12 +171,11 @@
     EXPECT_EQ(Final(kes, 0, 0), referencia) << "short cycle, microprogrammed";
     EXPECT_EQ(FinalDLXint(kes), referencia) << "DLXint";
     EXPECT_TRUE(FAvisos->FCajas.empty());
+    if (registros.empty()) continue;
+    ASSERT_EQ(referencia.size(), 32 + palabras.size());
+    EXPECT_EQ(std::vector<int32_t>(referencia.begin(), referencia.begin() + 13), registros);
+    EXPECT_EQ(std::vector<int32_t>(referencia.begin() + 32, referencia.end()), palabras);
   }
-  // What the program of every class leaves, R0 to R12, then its data.
-  const std::vector<int32_t> esperado{0, 0, -21, 0, 0, 1, -7, 1, 0, 1, 0, 7, 1};
-  const auto final = Final(programas.back(), 1, 1);
-  EXPECT_EQ(std::vector<int32_t>(final.begin(), final.begin() + 13), esperado);
-  EXPECT_EQ(std::vector<int32_t>(final.begin() + 32, final.end()), (std::vector<int32_t>{3, 1, -7, 5, -21, 1, 7, 0}));
 }
 
 }  // namespace
